Some failures in the regular-file readers do not come back as the error a caller should get. If the buffer cannot be allocated, because of a very large limit or file size, an exception escapes from a function that promises a result; it should be returned as a read failure with ENOMEM. A socket, or a device without a driver, is reported as a failed open, although the interface classes it as not regular. An open interrupted by a signal fails, while an interrupted read is retried. Callers decide by failure kind, so these cases should be reliable. Existing message texts should stay.

Both readers return a std::expected, so a caller reasonably assumes that a failure arrives as a FileReadError with a kind, an errno and a message. Three situations break that assumption today. Two of them lie in how open_regular handles a failed open, and the third lies in how the readers allocate their buffers. They share one purpose, which is that the returned error tells the caller what really happened.

The first situation is memory. read_regular_file_start constructs its string with max_bytes characters, and read_regular_file resizes its string to a capacity derived from st_size, then resizes it again whenever the file outgrows it. Each of these can throw std::bad_alloc, or std::length_error if the size exceeds what a string can hold. Neither exception is caught there, so it passes straight through the std::expected and reaches code that only checks for an error value.

The second situation is a path that open itself refuses. open_regular turns any negative descriptor into kOpen with the current errno, and only a successfully opened file reaches the S_ISREG check. A folder or a FIFO does open with these flags, so it is classified correctly. A Unix socket does not open: Linux fails with ENXIO and some other systems with EOPNOTSUPP. A device node with no driver behind it fails with ENXIO or ENODEV. The header lists sockets and devices under kNotRegular, so the kind returned today contradicts it.

The third situation is EINTR. The read loops retry a call that a signal interrupted, but the open is attempted once. Opening a file on a slow or network file system can be interrupted too, and then the user sees a failure about a file that is perfectly readable. The same rule should hold for both calls, so I put the open in a small loop that repeats while the error is EINTR.

For memory, I want one helper, try_resize, that all three allocations go through. It returns false when the size exceeds max_size() and otherwise calls resize, catching std::bad_alloc. Checking max_size() first means that std::length_error cannot arise, and it also protects the cast to std::size_t on a platform where that type is narrower than 64 bits. The alternative is a try block around each reader's whole body, but that would hide which operation failed and would repeat the handler in both functions.

The returned error needs a kind, and the enum lives in the header, where I do not want to add a value. kRead with ENOMEM fits: the file has been opened and checked by then, and the header says that os_errno explains a read failure. There is a precedent for using an errno that no system call produced, because open_regular already refuses a path with an embedded NUL by reporting EINVAL. The message comes from os_error as for the other OS failures, so callers need no new branch.

For the refused open, I could map ENXIO, ENODEV and EOPNOTSUPP to kNotRegular without looking further. That is slightly too trusting, because a file system may return one of these codes for an ordinary file, and then "not a regular file" would be false. So for these three codes I call stat on the path and answer kNotRegular only if it succeeds and the mode is not that of a regular file. In any other case the caller still gets kOpen with the errno of the open, which I save first because stat may overwrite it.

Using stat on the path may look like a step back from the rule that the check must concern the open descriptor. It is not, because there is no descriptor at that point and nothing will be read. If the path is swapped between the two calls, the worst result is a less precise kind for a call that has failed anyway. The fstat check on the successful path stays exactly as it is, and it remains the only thing that lets a file through to the readers.

I deliberately limit the extra lookup to those three codes. A missing path still yields kOpen with ENOENT, and a file without read permission still yields kOpen with EACCES. A FIFO or device that the user may not open also keeps EACCES, since the permission is the reason for that refusal. The text "not a regular file" is now needed in two places, so it moves into a helper with its wording unchanged.

Take a socket as an example, on Linux. Today open returns -1 with ENXIO, and the caller receives kOpen, os_errno ENXIO and a text about a missing device or address, which is no help to the user. With the new behaviour stat succeeds, S_ISREG is false, and the caller receives kNotRegular, os_errno 0 and "not a regular file", the same answer that a folder gives.

Now take read_regular_file_start on a small regular file with max_bytes equal to SIZE_MAX. Today the string constructor throws std::length_error before a single byte is read. With the new behaviour try_resize sees that the size is above max_size() and returns false, so the result is kRead with ENOMEM. With a limit of 512 on a file holding "ab", the buffer is still 512 bytes long and is still cut to the 2 bytes read.

Tests should bind a Unix socket in a temporary folder, with a short path because socket addresses are limited in length, and expect kNotRegular from both readers. A second test should pass SIZE_MAX to read_regular_file_start and expect kRead with ENOMEM; it is deterministic, since the max_size() check answers before any allocation. A real std::bad_alloc is harder to provoke portably, and so is an interrupted open, so I would leave those two to review. One limit remains: building the error message itself allocates a short string, so a process with no memory left at all can still throw there.

@@ -3,8 +3,10 @@
  * descriptor, that it is a regular file, so the check and the read concern the same file.
  * open_regular does this for both readers. read_regular_file_start fills one buffer of the given
  * size. read_regular_file sizes its buffer from st_size and grows it, reading up to one byte past
- * the limit so that growth after fstat is still caught. Each failure carries its kind, errno and
- * the os_error text.
+ * the limit so that growth after fstat is still caught. Each failure carries its kind and a
+ * message, and an OS failure also carries its errno. A buffer that cannot be allocated is returned
+ * as a read failure with ENOMEM, not thrown. A socket or a device without a driver, which open
+ * itself refuses, is reported as not regular, just as a folder or a FIFO is.
  */
 #include "support/file_read.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,46 @@
                                        fmt::format("file is larger than {} bytes", max_bytes)});
 }
 
+std::unexpected<FileReadError> not_regular() {
+  return std::unexpected(FileReadError{FileReadFailure::kNotRegular, 0, "not a regular file"});
+}
+
+std::unexpected<FileReadError> out_of_memory() {
+  return os_failure(FileReadFailure::kRead, ENOMEM);
+}
+
+// Resizes `bytes` to `size`, or returns false when a string of that size cannot be allocated.
+bool try_resize(std::string& bytes, std::uint64_t size) {
+  // Above max_size() resize would throw std::length_error, and the cast below could cut the value.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A descriptor for `path`, or -1 with errno set.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An open interrupted by a signal is retried, as a read is.
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether open failed with `error` because `path` names a socket or a device without a driver.
+bool refused_as_special(const std::string& path, int error) {
+  // A socket gives ENXIO or EOPNOTSUPP, depending on the system; a device gives ENXIO or ENODEV.
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  // There is no descriptor to ask, and nothing is read after this, so the path's own type will do.
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 struct Opened {
   UniqueFd file;
   struct stat info {};
@@ -42,15 +85,17 @@
   // c_str() would cut the path at an embedded NUL and open another name, so such a path is refused
   // with EINVAL.
   if (path.find('\0') != std::string::npos) return os_failure(FileReadFailure::kOpen, EINVAL);
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  Opened opened{UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))};
-  if (opened.file.get() < 0) return os_failure(FileReadFailure::kOpen, errno);
+  Opened opened{UniqueFd(open_for_reading(path))};
+  if (opened.file.get() < 0) {
+    // Kept before the stat in refused_as_special can overwrite it.
+    const int error = errno;
+    if (refused_as_special(path, error)) return not_regular();
+    return os_failure(FileReadFailure::kOpen, error);
+  }
   // fstat on the descriptor, not the path, so a file swapped in after open cannot pass the check.
   if (fstat(opened.file.get(), &opened.info) != 0) return os_failure(FileReadFailure::kOpen, errno);
   // A folder also opens with O_RDONLY, so it is refused here along with FIFOs and devices.
-  if (!S_ISREG(opened.info.st_mode)) {
-    return std::unexpected(FileReadError{FileReadFailure::kNotRegular, 0, "not a regular file"});
-  }
+  if (!S_ISREG(opened.info.st_mode)) return not_regular();
   return opened;
 }
 
@@ -62,7 +107,8 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   // The buffer is max_bytes long and is cut to what was read. A read of 0 bytes marks the end, and
   // stopping at the buffer's size means no more is read.
-  std::string bytes(max_bytes, '\0');
+  std::string bytes;
+  if (!try_resize(bytes, max_bytes)) return out_of_memory();
   std::size_t used = 0;
   while (used < bytes.size()) {
     const ssize_t count = ::read(opened->file.get(), bytes.data() + used, bytes.size() - used);
@@ -96,7 +142,7 @@
   // bytes, then 0, ends with used 1002, with no growth needed.
   std::uint64_t capacity = std::min<std::uint64_t>(budget, static_cast<std::uint64_t>(info.st_size) + 1);
   // The buffer must not start empty: at size 0, doubling would stay at 0.
-  bytes.resize(static_cast<std::size_t>(std::max<std::uint64_t>(capacity, 1)));
+  if (!try_resize(bytes, std::max<std::uint64_t>(capacity, 1))) return out_of_memory();
   std::size_t used = 0;
   while (true) {
     if (used == bytes.size()) {
@@ -107,7 +153,7 @@
       // of 100. The buffer goes 11, 22, 44, 88, 101, used reaches 101, and the file is refused
       // below.
       const std::uint64_t grown = std::min<std::uint64_t>(budget, static_cast<std::uint64_t>(used) * 2);
-      bytes.resize(static_cast<std::size_t>(grown));
+      if (!try_resize(bytes, grown)) return out_of_memory();
     }
     const ssize_t count = ::read(file.get(), bytes.data() + used, bytes.size() - used);
     if (count < 0) {
